The upgrades benchmark only measures a page that has just been built. In daily use the page stays alive while another destination is shown. Coming back to it also searches the open part again, so a slowdown on that path goes unnoticed today. Please measure a return to the already filled page as a benchmark of its own, with the same two times, counted from the moment of the return. Both benchmarks should also report how many store queries an open makes on average, so a time that includes no search can be recognised. The name and existing figures of the first-open benchmark must stay as they are.

The only benchmark registered here is `BM_UpgradesFirstOpen`, and each of its iterations starts a clock, constructs a new `UpgradesPage` and shows it. That covers one way of reaching the screen. The page is not rebuilt when the user moves to another destination: it lives on, and when it is shown again it searches the open part, or the top visible one, with its current budget. That return is probably the more frequent event in a long session, and no figure describes it.

The return differs from the first open in kind. A new page shows an intro and a placeholder first and builds the rest after they are painted, whereas a returning page already has its cards and deal. Its first frame is therefore the full page, and the work behind it is the renewed search and whatever redraw that causes. The first-open figures cannot stand in for it, so I want a second benchmark with its own row in the output.

The setup is the same for both cases: the scanned inventory, the seams and the six empty store results. I turn the body into `measureOpens`, which takes an `Opening` value, and keep `BM_UpgradesFirstOpen` as a thin function that passes `Opening::first`. `BM_UpgradesOpenAgain` passes `Opening::again`. I prefer this to registering one function with a numeric argument, because an argument would alter the name of the existing benchmark in the output and break comparisons with earlier results. Copying the whole body would keep the name too, but then the two setups could drift apart.

Inside the loop, the return case needs a page that has been opened, filled and left before the measurement begins. `openAndLeave` does that: it shows the page at 1366 by 768, waits until an `UpgradePartsGrid` exists and no search runs, and then calls `setActive(false)` and `hide()`. After it, the loop goes on with the same `setActive(true)`, `resize` and `show()` calls that serve the first open. Both cases thus share one measured path, and the resize on a return merely repeats the size the page already has.

Two pieces of state have to be reset after that preparation. The `FirstPaint` filter is installed on the application before the page is constructed, so the preparation's frames set `painted` to true. If it stayed true, the wait for the first frame would probably end at once and report a time without any paint. The clock also has to start again, since otherwise the figure would include the construction and the whole first visit.

The entrances need some care as well. The cards, prices and bars animate after the page is filled, and the longest single length in `UpgradesTimings` is 850 ms, with the reveals staggered on top. If the page were left immediately, animations of the first visit would still be running during the return and would be charged to it. `openAndLeave` therefore keeps processing events for `entrancesMs`, 1500 ms, before it leaves. Switching the animations off through the seams would be faster, but then the benchmark would no longer measure the page as users get it. The cost is about 15 seconds of unmeasured waiting over ten iterations. It does not enter the reported time, because the benchmark uses manual time.

The query count answers a different question. If the page stopped searching on a return, the new time would drop and look like an improvement. I let the fake search count its calls in `queries` and report the average as `store_queries`. The lambda increments the counter before it builds its results and has no suspension point before that, so capturing a local by reference is safe in this coroutine. The counter lives in the same function as the loop, which deletes each page before the next iteration.

The queries of the preparation must not count. I save the value of `queries` before `openAndLeave` and put it back afterwards, so a single running total holds only the measured opens. Suppose the open part has three candidates and each visit makes three queries. For the first open, ten iterations give 30 queries and `store_queries` reads 3. For the return, the first iteration goes from 0 to 3 in the preparation, back to 0, and then to 3 in the measured part, and each later one likewise adds only 3 to the total, so the result is 3 again. Without the restoration it would read 6. The present lines give no number in either case.

For the first open the timed sequence stays as it is. An iteration that fills the page in 80 ms adds 80 to `filled`, and `filled_ms` remains the sum divided by the iterations. The only extra work is an integer-like increment per query and one comparison of `opening`, which is negligible next to building widgets. The comment at the top speaks only of the first open and of times from the start of the construction, so it has to describe both cases.

There is no separate test to write for a benchmark program, but a run should show certain things. Both names should appear, each with `first_frame_ms`, `filled_ms` and `store_queries`. The return should show a `store_queries` above 0 whenever the open part has candidates; a 0 there would mean that its time contains no search. I still have to check in such a run that hiding and showing the page offscreen produces a fresh paint. I expect it to, since showing a widget again schedules an update of its whole area.

@@ -1,8 +1,10 @@
-// The first open of the upgrades screen with a scanned PC (the default sample machine), as the shell opens it:
-// built as not shown, told at once that it is shown, then shown at 1366×768, offscreen. Two times per open,
-// from the start of the construction: to the first painted frame (the intro and the placeholder) and to the
-// page filled with its parts, budgets and deal. The store search answers at once with six empty results, so
-// only the screen's own work is measured.
+// The opens of the upgrades screen with a scanned PC (the default sample machine), at 1366×768, offscreen.
+// The first open is the shell's: the page is built as not shown, told at once that it is shown, then shown.
+// The open again returns to a filled page that was hidden meanwhile and searches its open part anew. Two times
+// per open, from the start of the construction or of the return: to the first painted frame (on the first open
+// the intro and the placeholder) and to the page filled with its parts, budgets and deal. The store search
+// answers at once with six empty results, so only the screen's own work is measured; its queries are counted,
+// so that an open without a search shows.
 #include "bench_support.h"
 #include "controllers/hardware_inventory_controller.h"
 #include "features/upgrades/upgrades_page.h"
@@ -41,7 +43,30 @@
     }
 };
 
-void BM_UpgradesFirstOpen(benchmark::State &state) {
+// Which open is measured: that of a new page, or the return to a page that was filled and left.
+enum class Opening { first, again };
+
+// How long a filled page stays on show before it is left: longer than its entrances and counting prices, so
+// that none of them still runs during the return.
+constexpr qint64 entrancesMs = 1500;
+
+// Opens a new page, lets it fill and come to rest, and hides it as for another destination.
+void openAndLeave(UpgradesPage &page, QEventLoop &loop) {
+    page.setActive(true);
+    page.resize(1366, 768);
+    page.show();
+    while (!page.findChild<UpgradePartsGrid *>() || page.isSearching())
+        loop.processEvents();
+    QElapsedTimer rest;
+    rest.start();
+    while (!rest.hasExpired(entrancesMs))
+        loop.processEvents();
+    page.setActive(false);
+    page.hide();
+    loop.processEvents();
+}
+
+void measureOpens(benchmark::State &state, Opening opening) {
     HardwareInventoryController inventory(
         []() -> QCoro::Task<HardwareInventory> { co_return defaultMachine(); },
         [](const HardwareInventory &pc) { return UpgradeRecommendationService().evaluate(pc); },
@@ -52,7 +77,9 @@
         loop.processEvents();
     UpgradesPageSeams seams;
     seams.inventory = &inventory;
-    seams.search = [](QString query) -> QCoro::Task<QList<StoreSearchResult>> {
+    double queries = 0; // of the measured opens
+    seams.search = [&queries](QString query) -> QCoro::Task<QList<StoreSearchResult>> {
+        ++queries;
         QList<StoreSearchResult> results;
         for (const char *store : {"KaBuM", "Pichau", "Terabyte", "Mercado Livre", "Amazon Brasil", "Magazine Luiza"})
             results.append(StoreSearchResult(QString::fromLatin1(store), QStringLiteral("https://www.kabum.com.br/busca/") + query,
@@ -67,6 +94,14 @@
         FirstPaint paints;
         qApp->installEventFilter(&paints);
         auto *page = new UpgradesPage(false, seams);
+        if (opening == Opening::again) {
+            // The first visit only prepares the page: its queries, paints and time do not count.
+            const double measuredQueries = queries;
+            openAndLeave(*page, loop);
+            queries = measuredQueries;
+            paints.painted = false;
+            clock.start();
+        }
         page->setActive(true);
         page->resize(1366, 768);
         page->show();
@@ -84,8 +119,14 @@
     }
     state.counters["first_frame_ms"] = benchmark::Counter(firstFrame / state.iterations());
     state.counters["filled_ms"] = benchmark::Counter(filled / state.iterations());
+    state.counters["store_queries"] = benchmark::Counter(queries / state.iterations());
 }
+
+void BM_UpgradesFirstOpen(benchmark::State &state) { measureOpens(state, Opening::first); }
 BENCHMARK(BM_UpgradesFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UpgradesOpenAgain(benchmark::State &state) { measureOpens(state, Opening::again); }
+BENCHMARK(BM_UpgradesOpenAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
